The template file tests promise that everything a template holds survives a save and an open, but they leave gaps. Of the page margins, only the left and the top are compared. Nothing looks inside the saved file for the pictures it should carry, although the picture file is deleted before the template is opened again. A snapshot of a sheet is also not held to the same standard as the file. Please cover all six margins, both pictures inside the saved template, and a snapshot restored after the sheet has been heavily changed, because filled reports depend on these.

The comment at the top of the tests says that everything a template holds survives a save and an open. That is a strong promise, so the comparison behind it has to read what a template really holds. Where it does not, a setting can disappear from the file format and the tests still pass. I want to close the gaps I can see without changing how the sheet itself behaves.

The first gap is in the page set-up. The comparison reads the paper, the orientation, the left margin and the top margin. SheetPageSetup also has a header, a footer, a bottom and a right margin, and the sheet has a getter for each of them. The builder sets only leftMargin, to 30, so the other five stay at their defaults.

Comparing the four missing getters would not be enough on its own. The right margin defaults to 50.4, so a file that dropped it would open with 50.4 again, and both sheets would agree. The builder therefore also has to choose values that differ from the defaults. I take 12 for the header, 15 for the footer, 48 for the bottom and 36 for the right. Together with 30 on the left and the default 54 on top, all six values differ.

Suppose the file lost the right margin. Under the present lines the original sheet has 50.4, the opened one has 50.4, and no check reads either value. Under the new lines the original has 36 and the opened one falls back to 50.4, so GetPrintRightMargin fails the comparison. Two margins exchanged in the file show up as well, because no two of the six share a value. The margins are stored as a plain list of six numbers, where such an exchange is an easy mistake to make.

The top margin keeps its default on purpose. The existing comment says that this pair checks that a setting left at its default also survives, and that is still worth having. Only its wording has to change: the left margin is no longer the only one set, so the comment now says that the builder sets every margin but the top one.

The second gap concerns the pictures. The save test removes logo.png before it opens the template, because the picture is supposed to travel inside the file. Opening without the picture file does not prove that it does. The sheet is meant to open a template whose picture cannot be read, only without that picture, so a successful open says little about the image data.

The template format answers this directly. Each entry that names a picture, whether a cell or a range, has an "image" key holding the PNG in base64. I can parse the saved bytes with QJsonDocument, decode that key and look at the result. The logo is 8 by 4 pixels and all red, so the decoded image must have that size and a red first pixel. An entry with only a file name decodes to a null image of size 0 by 0, and the size check fails.

Both kinds of picture need this check, because they are stored in different places. The cell picture belongs to the entry for row 5, column 1 in "cells". The range picture is an entry of its own in "pictures", covering rows 5 to 6 and columns 2 to 3. For the range I also check its four corner numbers and that there is exactly one entry. If the cell entry is missing, the object I pass on stays empty and fails the size check, so no separate test for its presence is needed.

I considered painting both sheets into images and comparing the pixels. That would cover the pictures too, but it would bring fonts and text layout into a test about files, and a mismatch would not say which entry is wrong. Reading the documented keys is narrower, and a failure points at the entry. It does tie the test to the key names, but saved templates already depend on those names.

The third gap is the snapshot. The sheet's interface says that a snapshot holds the whole sheet except the bound data, and a report is filled after taking one so that the unfilled template can be restored. The snapshot test just above the new one probably checks only a few values of the simple staff list, which uses few settings. The builder's sheet is the right subject here, because it was made to use every kind of setting a template keeps.

The new test saves the built sheet, opens that file into a second sheet as the measure, and takes the snapshot. It then changes the first sheet widely: merge, contents, borders, user values and strings, font, number format, colors, sizes, page rows and page set-up. Finally it shrinks the sheet to 3 rows and 2 columns. These changes matter because a restore that forgot, say, the rows per page would leave 0 in place of the value the builder chose. Without them the old value would still be there and hide the fault.

After the restore, the cell-by-cell comparison runs against the second sheet, so a failure names the cell. The test also saves the restored sheet and compares its bytes with the first file. That covers what the comparison does not read, such as the range picture, and the file test already expects an unchanged template to save to the same bytes. I considered using only the byte comparison, but two long JSON texts that differ are hard to read when a check fails.

Some details need care. The logo is now needed in two tests, so writing it moves into one small function that returns whether the save succeeded, and both tests assert on it. The picture file is removed after the snapshot is taken, so the restore cannot read it again from disk. The row count of 3 and the empty merge list are checked before the restore, which proves that the sheet really changed. The modified mark must be true before the restore and false after it.

No existing check is loosened, and the three new includes come from Qt, which the tests already use. What the new cases should pin down is that the six margins survive, that both pictures are inside the file, and that a snapshot gives back what the file would. I expect the sheet to satisfy all of this as it stands, since each expectation comes from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // Template files: everything a template holds survives a save and an open; opening never
 // writes the file; damaged files are refused whole with a message naming them; workbooks open
-// as templates with their values.
+// as templates with their values. A snapshot gives back as much of a sheet as its file does.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <sys/stat.h>
 
@@ -20,6 +23,44 @@
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Writes the picture that SftBuild puts into a sheet: 8 x 4 pixels, all red.
+bool SftWriteLogo(const QString& file) {
+  QImage logo(8, 4, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  return logo.save(file);
+}
+
+// `holder` is an entry of a saved template that names a picture. Its "image" must be the logo
+// itself, a PNG in base64; an entry with a file name alone decodes to an image of size 0 x 0.
+void SftExpectLogoInside(const QJsonObject& holder) {
+  const QString base64 = holder.value(QStringLiteral("image")).toString();
+  const QImage image = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+  ASSERT_EQ(image.size(), QSize(8, 4));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// Both pictures SftBuild sets, looked for in the bytes of a saved template: the one in cell 5,1
+// and the one over rows 5 to 6, columns 2 to 3.
+void SftExpectPictures(const QByteArray& saved) {
+  const QJsonObject root = QJsonDocument::fromJson(saved).object();
+  const QJsonArray cells = root.value(QStringLiteral("cells")).toArray();
+  QJsonObject pictureCell;
+  for (const QJsonValue v : cells) {
+    const QJsonObject cell = v.toObject();
+    if (cell.value(QStringLiteral("r")).toInt() == 5 && cell.value(QStringLiteral("c")).toInt() == 1)
+      pictureCell = cell;
+  }
+  SftExpectLogoInside(pictureCell);
+  const QJsonArray ranges = root.value(QStringLiteral("pictures")).toArray();
+  ASSERT_EQ(ranges.size(), 1);
+  const QJsonObject range = ranges.at(0).toObject();
+  EXPECT_EQ(range.value(QStringLiteral("r1")).toInt(), 5);
+  EXPECT_EQ(range.value(QStringLiteral("c1")).toInt(), 2);
+  EXPECT_EQ(range.value(QStringLiteral("r2")).toInt(), 6);
+  EXPECT_EQ(range.value(QStringLiteral("c2")).toInt(), 3);
+  SftExpectLogoInside(range);
 }
 
 // A sheet using every kind of setting a template keeps.
@@ -61,7 +102,12 @@
   SheetPageSetup page;
   page.paper = QPageSize::A5;
   page.orientation = QPageLayout::Landscape;
+  // No two margins are alike, so that two of them exchanged in the file are noticed.
+  page.headerMargin = 12;
+  page.footerMargin = 15;
+  page.bottomMargin = 48;
   page.leftMargin = 30;
+  page.rightMargin = 36;
   s.SetPageSetup(page);
   // Checked at once: if neither picture loaded, both sheets would lack them and still compare
   // equal.
@@ -117,15 +163,17 @@
   EXPECT_EQ(a.PageSetup().paper, b.PageSetup().paper);
   EXPECT_EQ(a.PageSetup().orientation, b.PageSetup().orientation);
   EXPECT_EQ(a.GetPrintLeftMargin(), b.GetPrintLeftMargin());
-  // SftBuild sets the left margin but not the top one, so this pair checks that a setting left at
+  EXPECT_EQ(a.GetPrintRightMargin(), b.GetPrintRightMargin());
+  EXPECT_EQ(a.GetPrintHeaderMargin(), b.GetPrintHeaderMargin());
+  EXPECT_EQ(a.GetPrintFooterMargin(), b.GetPrintFooterMargin());
+  EXPECT_EQ(a.GetPrintBottomMargin(), b.GetPrintBottomMargin());
+  // SftBuild sets every margin but the top one, so this pair checks that a setting left at
   // its default also survives.
   EXPECT_EQ(a.GetPrintTopMargin(), b.GetPrintTopMargin());
 }
 
 TEST_F(SheetFileTest, SaveAndOpenKeepEverythingAndOpeningNeverWritesTheFile) {
-  QImage logo(8, 4, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  ASSERT_TRUE(logo.save(path("logo.png")));
+  ASSERT_TRUE(SftWriteLogo(path("logo.png")));
   SftBuild(sheet, path("logo.png"));
   EXPECT_TRUE(sheet.IsModified());
   ASSERT_TRUE(sheet.SaveTemplate(path("a.tab"))) << sheet.LastError().toStdString();
@@ -139,6 +187,7 @@
   // Bytes and time are both taken before the first open: the time also shows a rewrite that puts
   // back the same bytes.
   const QByteArray saved = SftRead(path("a.tab"));
+  SftExpectPictures(saved);
   const QDateTime written = QFileInfo(path("a.tab")).lastModified();
   // The pause lets the clock move on, so that a write during the open or the fill would get a time
   // that can be told from the saved one.
@@ -262,6 +311,49 @@
   EXPECT_EQ(sheet.RowCount(), 8);
 }
 
+// A snapshot stands in for the file while a report is filled, so it must hold as much as the file.
+TEST_F(SheetFileTest, SnapshotBringsBackEverythingTheFileKeeps) {
+  ASSERT_TRUE(SftWriteLogo(path("logo.png")));
+  SftBuild(sheet, path("logo.png"));
+  ASSERT_TRUE(sheet.SaveTemplate(path("before.tab"))) << sheet.LastError().toStdString();
+  // The sheet read from the file is what the restored one is measured against.
+  ReportSheet expected;
+  ASSERT_TRUE(expected.OpenTemplate(path("before.tab"))) << expected.LastError().toStdString();
+  QVariant buffer;
+  sheet.TakeSnapshot(buffer);
+  // Without the picture file the restored pictures can only come from the snapshot.
+  QFile::remove(path("logo.png"));
+
+  // The sheet is changed widely, so that a setting the restore forgets keeps a wrong value.
+  sheet.Unmerge(1, 1, 1, 3);
+  sheet.ClearCells(1, 1, 6, 4);
+  sheet.ClearBorders(1, 1, 6, 4, SheetBorder::All);
+  sheet.SetUserValue(1, 1, 6, 4, 9);
+  sheet.SetUserString(1, 1, 6, 4, QStringLiteral("改"));
+  sheet.SetFont(1, 1, 6, 4, QStringLiteral("Noto Sans CJK SC"), 9);
+  sheet.SetNumberFormat(1, 1, 6, 4, SheetNumFormat::Percent, 1);
+  sheet.SetTextColor(1, 1, 6, 4, QColor(0, 0, 200));
+  sheet.SetColumnWidth(1, 4, 60);
+  sheet.SetRowHeight(1, 6, 25);
+  sheet.SetFixedHeaderRows(0);
+  sheet.SetRowsPerPage(0);
+  sheet.SetFooterRows(0);
+  sheet.SetPreFooterRows(0);
+  sheet.SetPageSetup(SheetPageSetup());
+  sheet.SetRowCount(3);
+  sheet.SetColumnCount(2);
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_TRUE(sheet.Merges().isEmpty());
+  EXPECT_TRUE(sheet.IsModified());
+
+  ASSERT_TRUE(sheet.RestoreSnapshot(buffer));
+  EXPECT_FALSE(sheet.IsModified());
+  SftExpectSame(expected, sheet);
+  // The bytes also cover what SftExpectSame does not read, such as the picture over a range.
+  ASSERT_TRUE(sheet.SaveTemplate(path("after.tab"))) << sheet.LastError().toStdString();
+  EXPECT_EQ(SftRead(path("after.tab")), SftRead(path("before.tab")));
+}
+
 TEST_F(SheetFileTest, AWorkbookOpensAsATemplateWithItsValues) {
   // A report exported to a workbook and opened again gives the texts it showed.
   open(kStaffListTab);
